Several item actions fail without telling the player why. An item that may not be worn just stays where it is, a town portal does nothing in the home region, and the stash or a trader hands an item back without comment. The belt diverts unsuitable items, and things that find no room drop to the ground or vanish. Please show the player a short line in the message list in these cases, giving the missing level or wrong class where that is the reason. Repeated clicks must not fill the list with the same line. Where items end up must not change.

The item code makes quite a few decisions against the player's wish, and it makes them silently. In clickItemPlace, an item on the cursor that fails checkItemRequirements, or for which getWornPosition returns 0, leads to a bare return. In wearItem, the same kind of failure means that the condition is false and the function ends. From the player's side, both look like a click that was never received.

The other cases are similar. openTownPortal returns when the region is the one of m_revivePosition. tradeItem puts back what the stash has no room for, or what the partner leaves. The belt sends an unsuitable cursor item on to insertItem. insertItem drops an item that finds no place, or deletes it after a LOG_WARNING that only the log receives. A shield pushed out by a two-handed weapon can also land on the ground unannounced.

Player already has the means to speak to its person: addMessage takes a std::string, and getMessages returns the text currently held. I therefore need no new channel, only a call at each of these points. Both functions are public, so the shared work can sit in file-local helpers, and the class declaration stays as it is.

One tempting alternative is to put the messages into checkItemRequirements, because that is where the verdict is made. That would be wrong, because the function is const and is also a plain query: the item window calls it to present an item. A message there would appear when the player merely looks at an item. The places that act on the verdict are the right ones to report it.

For the wearing cases, the result has to be kept instead of reading only m_all and throwing the rest away. ItemRequirementsMet has separate m_level and m_class flags, which is exactly the distinction the player needs. A helper, tellWhyNotWorn, turns the flags into one line and is shared by the left click and the right click. When the requirements are met and only the place is the problem, it uses a text that the caller passes in, because "cannot be worn there" suits a click on a place, while "cannot be worn" suits a right click.

When both the level and the class are wrong, I report only the class. Naming a level would suggest that the character can grow into the item, and it cannot. The level line is therefore reserved for the case where reaching the level really is what is missing.

Take a cursor item with m_levelRequirement 12 that the player's class may use, and a player of level 9 who clicks a worn place. Today m_all is false, the function returns, the item stays on the cursor, and nothing else happens. With the change the item still stays on the cursor, and the message list gains "You need level 12 to use this item." If the class is wrong as well, the line is "Your class cannot use this item."

Impatient clicking is the obvious side effect to guard against. The message list keeps at most MAX_MESSAGE_LINES, which is 11, so eleven clicks on the same refused item could push out everything else. The helper tellPlayer first looks for the text in getMessages and adds it only if it is absent. Three quick right clicks on the level 12 item then give one line, and once that line has gone from the list, a further click shows it again. This relies on addMessage storing the text as given, which is probably so; if it did not, the only consequence would be repeated lines.

Trading needs more care, because an item left over after buyTradeItem does not always mean a refusal. The existing comments speak of what is left of a stack, so a partner can probably take part of one and leave the rest in taken. I compare the gold before and after the call and report only when something is left and the gold is unchanged. The wording, "Nothing is paid for this item.", is true in that situation whatever the partner's reason was. With 100 gold before and 130 after, a leftover stack goes back without a message; with 100 before and after, the line appears.

The stash is simpler. Equipement::insertItem is documented to return 0 when there is no place, with the item remaining the caller's, so the 0 branch can say that the stash has no room. The item then goes back to its place through the same swapItem call as before.

In openTownPortal, the single condition covers two different situations. Having no region is an internal state about which the player can do nothing, so that return stays silent. Standing in the revive region is the one the player should hear about, so I split the condition and add the line only there. The portal item is not used up in either case, as today.

In insertItem I distinguish an item that now lies on the ground from one that was deleted, because the player can act on the first. The line is sent only when announceIt is true: a caller that asked for no announcement should not cause a message either. The item editor passes true, so a developer inserting an item into a full inventory will also get the line. The return values and the LOG_WARNING stay as they are, and the early return for a player without a world or region is not touched. The shield in swapEquipItems does not pass through Player::insertItem, so it needs its own line, and only when dropItem succeeded; if it fails, the shield goes back to its place and nothing has to be reported.

The texts are plain English constants kept together at the top, since addMessage takes a std::string and not a TranslatableString. That leaves one spot to change if they are to be translated. One thing still has to be checked: onClientCommand receives a packet's age, so the server probably carries out the commands of remote players, and I want to confirm how message lines reach such a client.

Tests should pin the observable text through getMessages: the level line with its number, the class line when both requirements fail, and a single occurrence after repeated clicks. They should also check that the refused item is still on the cursor or in its original place, that a portal item survives a click in the revive region, and that insertItem with announceIt false adds no line when the inventory is full.

@@ -25,6 +25,48 @@
 constexpr float PARTY_CAST_RANGE = 16.0f;
 /// A far melee blow is struck at this share of the reach.
 constexpr float MELEE_REACH_SHARE = 0.95f;
+
+// What the player reads when an item does not go where it was meant to go.
+/// A left click with an item that has no worn place there.
+constexpr const char* MESSAGE_NOT_WORN_THERE = "This item cannot be worn there.";
+/// A right click on an item without a worn place.
+constexpr const char* MESSAGE_NOT_WORN = "This item cannot be worn.";
+/// The requirement tags of the item do not name the player's class.
+constexpr const char* MESSAGE_WRONG_CLASS = "Your class cannot use this item.";
+/// The belt turned the cursor's item away.
+constexpr const char* MESSAGE_BELT = "The belt holds only small potions and town portals.";
+/// The stash gave the item back.
+constexpr const char* MESSAGE_STASH_FULL = "The stash has no room for this item.";
+/// The trade partner gave the item back and no gold changed hands.
+constexpr const char* MESSAGE_NOTHING_PAID = "Nothing is paid for this item.";
+/// A town portal used in the region it would lead to.
+constexpr const char* MESSAGE_NO_PORTAL = "A town portal does not open in your home region.";
+/// A two-handed weapon pushed out the shield and the inventory was full.
+constexpr const char* MESSAGE_SHIELD_DROPPED = "You have no room for your shield, it lies on the ground.";
+/// The inventory was full and the item was dropped.
+constexpr const char* MESSAGE_ITEM_DROPPED = "You have no room for the item, it lies on the ground.";
+/// The inventory was full and the ground had no free place either.
+constexpr const char* MESSAGE_ITEM_LOST = "There is no room for the item, it is lost.";
+
+/// Adds a line to the player's messages unless the same line is still among them.
+void tellPlayer(Player& player, const std::string& text)
+{
+    // Repeated clicks on a refused item would otherwise push every other line out.
+    if (player.getMessages().find(text) == std::string::npos)
+        player.addMessage(text);
+}
+
+/// Tells the player why an item was not put on; placeText is the reason when the requirements are met.
+void tellWhyNotWorn(Player& player, const Item& item, const ItemRequirementsMet& met, const char* placeText)
+{
+    // The class comes before the level: no level helps a character of the wrong class.
+    if (met.m_all)
+        tellPlayer(player, placeText);
+    else if (!met.m_class)
+        tellPlayer(player, MESSAGE_WRONG_CLASS);
+    else
+        tellPlayer(player, "You need level " + std::to_string(item.m_levelRequirement) + " to use this item.");
+}
 
 bool isExtraPlace(int position)
 {
@@ -304,8 +346,13 @@
     if (cursor != nullptr && p < Equipement::CURSOR_ITEM)
     {
         int worn = equipement->getWornPosition(cursor, m_secondWeaponSet, p);
-        if (!checkItemRequirements(cursor).m_all || worn == 0)
+        const ItemRequirementsMet met = checkItemRequirements(cursor);
+        if (!met.m_all || worn == 0)
+        {
+            // The item stays on the cursor.
+            tellWhyNotWorn(*this, *cursor, met, MESSAGE_NOT_WORN_THERE);
             return;
+        }
         if (worn < Equipement::CURSOR_ITEM)
             swapEquipItems(Equipement::CURSOR_ITEM, worn);
         else
@@ -323,6 +370,9 @@
         }
         else
         {
+            // The item goes elsewhere, so the player learns what the belt takes.
+            if (isExtraPlace(p))
+                tellPlayer(*this, MESSAGE_BELT);
             Item* item = nullptr;
             equipement->swapItem(item, Equipement::CURSOR_ITEM);
             insertItem(item, false, true);
@@ -348,13 +398,21 @@
     const std::string subtype = taken->m_subtype;
     if (partner != this)
     {
-        int gold = equipement->getGold();
+        const int goldBefore = equipement->getGold();
+        int gold = goldBefore;
         partner->buyTradeItem(taken, gold);
         equipement->setGold(gold);
+        // A leftover alone is no refusal: it can be the rest of a stack the partner paid for.
+        if (taken != nullptr && gold == goldBefore)
+            tellPlayer(*this, MESSAGE_NOTHING_PAID);
     }
     else if (m_stash->insertItem(taken, false, false, false) != 0)
     {
         taken = nullptr;
+    }
+    else
+    {
+        tellPlayer(*this, MESSAGE_STASH_FULL);
     }
     // A leftover, such as an item the partner did not take, goes back to its place.
     equipement->swapItem(taken, p);
@@ -375,9 +433,14 @@
 void Player::openTownPortal(int p)
 {
     Region* region = getRegion();
-    // No portal opens in the revive region itself.
-    if (region == nullptr || region->getName() == m_revivePosition.m_region)
-        return;
+    if (region == nullptr)
+        return;
+    // No portal opens in the revive region itself; the item is not used up there.
+    if (region->getName() == m_revivePosition.m_region)
+    {
+        tellPlayer(*this, MESSAGE_NO_PORTAL);
+        return;
+    }
     // The location name carries the player id, so each player's portal spot is separate;
     // handleWaypointTravel's id -999 returns to it.
     std::string location = "#townportal" + std::to_string(m_id);
@@ -395,8 +458,11 @@
         return;
     int worn = m_equipement->getWornPosition(item, m_secondWeaponSet, 0);
     // Only a real worn place, from 1 up to CURSOR_ITEM, is accepted.
-    if (checkItemRequirements(item).m_all && worn >= 1 && worn <= Equipement::CURSOR_ITEM)
+    const ItemRequirementsMet met = checkItemRequirements(item);
+    if (met.m_all && worn >= 1 && worn <= Equipement::CURSOR_ITEM)
         swapEquipItems(p, worn);
+    else
+        tellWhyNotWorn(*this, *item, met, MESSAGE_NOT_WORN);
 }
 
 void Player::useUpItem(int p)
@@ -450,6 +516,8 @@
                 Region* region = getRegion();
                 if (region == nullptr || !region->dropItem(taken, getPosition().m_x, getPosition().m_y))
                     equipement->swapItem(taken, shield);
+                else
+                    tellPlayer(*this, MESSAGE_SHIELD_DROPPED);
             }
         }
     }
@@ -493,11 +561,16 @@
     }
     // Inside a region, an item with no room goes to the ground, or is deleted when that fails;
     // after 0 here the caller must not use it.
+    const char* outcome = MESSAGE_ITEM_DROPPED;
     if (!region->dropItem(item, getPosition().m_x, getPosition().m_y))
     {
         LOG_WARNING("no place for the item %s", item->m_subtype.c_str());
         delete item;
-    }
+        outcome = MESSAGE_ITEM_LOST;
+    }
+    // A caller that wants no announcement gets no message either.
+    if (announceIt)
+        tellPlayer(*this, outcome);
     return 0;
 }
 
